The shell folder tests check SHGetSpecialFolderPathA but never call SHGetFolderPathA, so a break in that call or in CSIDL_FLAG_CREATE would go unnoticed. The default locations are checked for the common desktop and programs ids but not for their per-user counterparts, and no test sets XDG_CONFIG_HOME. Please cover both calls for all six supported folder ids. Confirm that a plain SHGetSpecialFolderPathA query leaves a missing folder missing, that CSIDL_FLAG_CREATE makes it, that an id we do not offer fails through either call, and that a set XDG_CONFIG_HOME decides the application data folder. Keep the existing checks.

The shell header declares two ways to ask for a special folder. SHGetSpecialFolderPathA takes a create argument and returns a BOOL, while SHGetFolderPathA takes a token and flags, returns an HRESULT, and reads the create request from CSIDL_FLAG_CREATE inside the folder id. The Folder helper only wraps the first call, and the creation test also uses the first call. The second call is therefore untested, although its argument order, its result type and its way of asking for creation are all different.

The ids have a gap as well. The first test asks for CSIDL_COMMON_DESKTOPDIRECTORY and CSIDL_COMMON_PROGRAMS, and its comment says that these map to the same folders as the per-user ids. It never asks for the per-user ids there, so the comment claims more than the assertions prove. CSIDL_DESKTOPDIRECTORY is checked against the Schreibtisch folder and CSIDL_PROGRAMS against a set XDG_DATA_HOME, but neither of those checks covers the default location.

I want the ids and their expected places in one table. Each entry needs the id, the Windows form that the call should return, and the host form of the same place below the scratch folder. The host form is needed because ScratchFolder::Exists and ScratchFolder::Host take a relative name with forward slashes, while ScratchFolder::Windows appends its argument unchanged. Writing both forms out is a little repetitive, but it keeps the expectations literal, and the test then needs no path conversion that could itself be wrong.

The alternative is to copy the existing EXPECT_EQ lines for the second call. With six ids, two calls and a check on disk for each, that becomes a long run of near-identical lines in which a missing id is hard to spot. A parameterised suite is another option, but it would turn a small fixture into several instantiated tests for little gain. A loop with SCOPED_TRACE names the id when an assertion fails, which is the main thing a parameterised test would offer here.

For the second call I add FolderByResult next to Folder. It uses SUCCEEDED on the HRESULT and returns the same "<failed>" text, so both helpers can be compared with the same expected strings. I use SUCCEEDED rather than a comparison with S_OK because the header does not promise which success code comes back, and the test should not fix a detail that is not documented. For the same reason, the id that is not offered is only expected to fail, without naming a particular error value.

The most important case is the plain query. Today, Folder(CSIDL_APPDATA) is compared with home\.config and nothing looks at the disk afterwards. An implementation that ignored the FALSE argument and created the folder would pass. With the table, the same query for id 0x001A still expects home\.config, and then folder.Exists("home/.config") must be false. This relies on the scratch home not existing at the start of the test, which is probably so, since the fixture seems only to point HOME at it.

The creation case goes through the other call. For CSIDL_COMMON_PROGRAMS the id is 0x0017, so with CSIDL_FLAG_CREATE it becomes 0x8017. No present line passes that value to anything. The new check expects home\.local\share\applications as the answer and a directory at home/.local/share/applications. It then asks again without the flag and expects the same answer, which shows that the flag does not affect the path itself.

Sharing state between the iterations would weaken that test. The common ids name the same folders as the per-user ones, and the home folder comes into being as soon as anything below it is made. Without a reset, the later ids would find their folders already there, and the check would pass even if the flag did nothing for them. I therefore remove the scratch home at the start of each iteration. std::filesystem::remove_all accepts a path that does not exist, so the first iteration needs no special case.

I deliberately do not ask SHGetFolderPathA for a missing folder without the flag. The header says that the flag makes a missing folder, but it does not say what the result is when the folder is missing and the flag is absent. The plain query through FolderByResult therefore comes after the folder has been made. The BOOL call does not have this uncertainty, because the existing assertions already expect a path from it with FALSE.

XDG_CONFIG_HOME gets its own test. The header says that the application data folder is that variable when it is set, and ~/.config otherwise. With the variable pointing at config below the scratch folder, both calls should answer config in Windows form, and the create flag should make that folder while home/.config stays absent. That last check catches a version that returns the right path but creates the default one. In the XDG_DATA_HOME test I also ask for CSIDL_COMMON_PROGRAMS through the second call, since until now only the per-user id is checked against that variable.

Two smaller points belong to the same work. The existing creation test checks the directory but never the path that the call wrote, so I compare that too. Every check that the first test makes today remains: the four ids it lists are entries in the table, and the refusal of 0x0005 stays where it is, with its counterparts for the HRESULT call beside the creation checks. The opening comment should also say that both folder calls are covered.

@@ -1,4 +1,4 @@
-// The shell's folders as XDG folders, the temporary folder, and the priority class.
+// The shell's folders as XDG folders through both folder calls, the temporary folder, and the priority class.
 #include "platform/win32/shell/shell_folders.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,24 @@
 #include "platform/win32/scratch_folder.h"
 
 namespace {
+
+// A folder id with its place below the scratch folder, in Windows and in host form.
+struct FolderCase {
+  int csidl;
+  const char* windows;
+  const char* host;
+};
+
+// Every id offered, with its place when only HOME is set. The common (all-users) ids map to the
+// same folders under the user's home as the per-user ones.
+constexpr FolderCase kHomeFolders[] = {
+    {CSIDL_DESKTOPDIRECTORY, "home\\Desktop", "home/Desktop"},
+    {CSIDL_COMMON_DESKTOPDIRECTORY, "home\\Desktop", "home/Desktop"},
+    {CSIDL_PROGRAMS, "home\\.local\\share\\applications", "home/.local/share/applications"},
+    {CSIDL_COMMON_PROGRAMS, "home\\.local\\share\\applications", "home/.local/share/applications"},
+    {CSIDL_APPDATA, "home\\.config", "home/.config"},
+    {CSIDL_PROFILE, "home", "home"},
+};
 
 class ShellFolders : public ::testing::Test {
  protected:
@@ -42,17 +60,25 @@
     char path[MAX_PATH] = {};
     return SHGetSpecialFolderPathA(nullptr, path, csidl, FALSE) ? path : "<failed>";
   }
+  // The same through the call that returns an HRESULT; CSIDL_FLAG_CREATE in the id asks that a
+  // missing folder be created.
+  std::string FolderByResult(int csidl) {
+    char path[MAX_PATH] = {};
+    const HRESULT result = SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+    return SUCCEEDED(result) ? path : "<failed>";
+  }
 
   qvtest::ScratchFolder folder;
   std::vector<std::pair<std::string, std::string>> saved;
 };
 
 TEST_F(ShellFolders, TheSuitesFoldersAreTheXdgFolders) {
-  // The common (all-users) ids map to the same folders under the user's home as the per-user ones.
-  EXPECT_EQ(Folder(CSIDL_COMMON_DESKTOPDIRECTORY), folder.Windows("home\\Desktop"));
-  EXPECT_EQ(Folder(CSIDL_COMMON_PROGRAMS), folder.Windows("home\\.local\\share\\applications"));
-  EXPECT_EQ(Folder(CSIDL_APPDATA), folder.Windows("home\\.config"));
-  EXPECT_EQ(Folder(CSIDL_PROFILE), folder.Windows("home"));
+  for (const FolderCase& expected : kHomeFolders) {
+    SCOPED_TRACE(::testing::Message() << "csidl " << expected.csidl);
+    EXPECT_EQ(Folder(expected.csidl), folder.Windows(expected.windows));
+    // Only the path is asked for, so the missing folder stays missing.
+    EXPECT_FALSE(folder.Exists(expected.host));
+  }
   EXPECT_EQ(Folder(0x0005), "<failed>");  // my documents: not offered
 }
 
@@ -64,13 +90,39 @@
   // A set XDG_DATA_HOME replaces home/.local/share as the parent of applications.
   setenv("XDG_DATA_HOME", folder.Host("data").c_str(), 1);
   EXPECT_EQ(Folder(CSIDL_PROGRAMS), folder.Windows("data\\applications"));
+  EXPECT_EQ(FolderByResult(CSIDL_COMMON_PROGRAMS | CSIDL_FLAG_CREATE), folder.Windows("data\\applications"));
+}
+
+TEST_F(ShellFolders, TheApplicationDataFollowsTheConfigHome) {
+  setenv("XDG_CONFIG_HOME", folder.Host("config").c_str(), 1);
+  EXPECT_EQ(Folder(CSIDL_APPDATA), folder.Windows("config"));
+  EXPECT_EQ(FolderByResult(CSIDL_APPDATA | CSIDL_FLAG_CREATE), folder.Windows("config"));
+  // The folder made is the one named by the variable, not the default under HOME.
+  EXPECT_TRUE(folder.Exists("config"));
+  EXPECT_FALSE(folder.Exists("home/.config"));
 }
 
 TEST_F(ShellFolders, CreateMakesAMissingFolder) {
   char path[MAX_PATH] = {};
   // TRUE asks that the missing folder be created.
   ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_COMMON_PROGRAMS, TRUE));
+  EXPECT_EQ(std::string(path), folder.Windows("home\\.local\\share\\applications"));
   EXPECT_TRUE(std::filesystem::is_directory(folder.Host("home/.local/share/applications")));
+}
+
+TEST_F(ShellFolders, TheCreateFlagMakesEachMissingFolder) {
+  for (const FolderCase& expected : kHomeFolders) {
+    SCOPED_TRACE(::testing::Message() << "csidl " << expected.csidl);
+    // Removes what the previous id made, so each folder starts out missing.
+    std::filesystem::remove_all(folder.Host("home"));
+    EXPECT_EQ(FolderByResult(expected.csidl | CSIDL_FLAG_CREATE), folder.Windows(expected.windows));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Host(expected.host)));
+    // Once the folder exists, the id without the flag gives the same path.
+    EXPECT_EQ(FolderByResult(expected.csidl), folder.Windows(expected.windows));
+  }
+  // My documents is not offered here either, with or without the flag.
+  EXPECT_EQ(FolderByResult(0x0005), "<failed>");
+  EXPECT_EQ(FolderByResult(0x0005 | CSIDL_FLAG_CREATE), "<failed>");
 }
 
 TEST_F(ShellFolders, TheTemporaryFolderEndsWithABackslash) {
